The set-up code of this LDEV benchmark is harder to follow than the work it does. The scenario text is pieced together through a shared char buffer, the start of the ldevgrp line is written twice, and a flush condition inside the member loop decides when that line ends. The default group size is repeated as a bare number, and the two query records are filled in interleaved steps. Simplify this so that each fact is stated once and each record is built as a unit. The scenario text, the accepted argument and the measured queries must stay exactly as they are.

The scenario builder does simple work in a roundabout way. Every line that depends on a loop counter is formatted with snprintf into `b`, a 96-byte buffer, and then appended to `s` or `grp`. The expressions `FRNT_FIRST + i` and `GROUP_FIRST + i` are repeated wherever an LDEV number appears, so one LDEV with its path takes the same sum twice in one call, and a read-only group member takes its sum in three separate calls.

The group part is the most awkward. `grp` collects the members of the current ldevgrp line, and the test `i % 256 == 255 || i == n - 1` decides when that line is complete. After each flush, `grp` is set to `"ldevgrp " + name` again, which repeats its initial value. A reader has to combine the modulo test, the last-member test and the reset to see that the loop only cuts the members into runs of at most 256.

I want the loops to have the shape of the text. An outer loop steps `first` through the group by `GROUP_LINE`, and an inner loop runs from `first` to `end`, which is the smaller of `first + GROUP_LINE` and `n`. The inner loop emits the LDEVs and collects `members`, and the ldevgrp line is written once after it. No flush condition and no reset remain, because each run starts with its own empty `members` string. `std::min` needs `<algorithm>`, so I include it directly rather than rely on another header for it.

With n = 300 the present code flushes at i = 255, which gives a line with d0 to d255, and again at i = 299, which gives a line with d256 to d299. The new loops take `first` = 0 with `end` = 256, then `first` = 256 with `end` = 300, and write the same two lines at the same points. The last member is d299:4395 in both, since `GROUP_FIRST` is 0x1000, that is 4096.

The boundary case is a group that fills its last line exactly. With n = 256, both halves of the present condition hold at i = 255, and one line is written. In the new form the outer loop runs once, and then `first` is 256, which is not less than n, so no empty ldevgrp line follows. With n = 1 there is one run with the single member d0:4096. The argument check replaces anything below 1, so a group without members does not reach this code from `bench_main`.

The order of the text matters as well as its content. Today the ldev lines of a run come before the ldevgrp line that names them, and the ldevattr line of every fourth member directly follows its ldev line. The simulator probably needs an LDEV to be defined before a group refers to it. I therefore keep the interleaving and do not write all LDEVs first and all group lines afterwards, although that would look even simpler.

For the formatting I use `std::to_string` and concatenation, with the LDEV number held in a local `ldev` per iteration. A variadic formatting helper would also remove the buffer, but it would bring another function to maintain for the sake of plain integers. For i = 0 the path loop yields "ldev 256", then "lun 256 0 0 1 hg=0", each with its newline, both before and after. None of the present strings comes near the 96 bytes of `b`, so no truncation is lost either. This runs while the scenario is prepared, and the benchmark's timing covers the handler calls and the frames, so the extra string work does not reach the results.

The sizes get names. 4096 stands twice in `bench_main`, once for a missing argument and once for a value out of range, and the two have to agree. `GROUP_DEFAULT` states it once. It happens to equal `GROUP_FIRST`, but one is a count and the other is an LDEV number, so I do not derive one from the other. I give the group constants a declaration of their own with a short comment, because four values about one group are hard to pick out of the single long line.

The records `frnt` and `group` start as the same query of unit 0, and then the statements below complete first one and then the other. I move each into a function that returns the finished record, `frnt_query` and `group_query`. `bench::query_record` already returns a `ppcfgreq_t` by value, so this follows an established pattern. One function with the key and the flag as parameters would be worse: `cfg_set` takes a field name as its second argument, and the two records differ in `ldev_count` and `name` as well.

Both records stay static in `bench_main`, so the steps still hold pointers to objects that outlive the measurement. Their initialisers now do all the work, where assignments after the declaration did part of it before. `bench_main` is called from `main`, presumably once per process, so it makes no difference that a static initialiser runs only the first time. `group_query` needs the group name, which is why `name` is still computed before the declaration.

What deserves a check is that the text of `scenario` is byte for byte the same for n = 1, 255, 256, 257, 300 and 4096, which covers both sides of the line boundary. The argument should also behave as before: 0 and a value above `GROUP_MAX` give 4096, and `GROUP_MAX` itself is accepted. For the records, it is enough that both steps still run without a failed call and report the same number of exchanges per call.

@@ -21,6 +21,7 @@
 // echo's CPU.
 //
 //   cfgldev_bench [group LDEVs]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,10 @@
 
 namespace {
 
-constexpr int FRNT_LDEVS = 64, FRNT_FIRST = 0x100, GROUP_FIRST = 0x1000, GROUP_MAX = 0xFEFF - GROUP_FIRST, ROUNDS = 10;
+constexpr int FRNT_LDEVS = 64, FRNT_FIRST = 0x100, ROUNDS = 10;
+// The LDEV group: its first LDEV, how many LDEVs it has at most and by
+// default, and how many of them one ldevgrp line of the scenario names.
+constexpr int GROUP_FIRST = 0x1000, GROUP_MAX = 0xFEFF - GROUP_FIRST, GROUP_DEFAULT = 4096, GROUP_LINE = 256;
 
 // 64015 holds the instance's command device, 64 LDEVs with a path each and
 // an LDEV group of n LDEVs (every fourth read-only); LDEV numbers up to
@@ -39,25 +43,21 @@
 std::string scenario(int n, const std::string &name) {
     std::string s = "array 64015\nfamily 01\ngen 5\nlevels 27 14\nmixport 1\nmaxldev 65280\nport 0 type=2\n"
                     "port 16 type=2\nldev 0x1ff cmddev\nlun 0x1ff 16 0 0\nhgrp 0 0 bench\n";
-    char b[96];
     for (int i = 0; i < FRNT_LDEVS; i++) {
-        snprintf(b, sizeof b, "ldev %d\nlun %d 0 0 %d hg=0\n", FRNT_FIRST + i, FRNT_FIRST + i, i + 1);
-        s += b;
+        const std::string ldev = std::to_string(FRNT_FIRST + i);
+        s += "ldev " + ldev + "\nlun " + ldev + " 0 0 " + std::to_string(i + 1) + " hg=0\n";
     }
-    std::string grp = "ldevgrp " + name;
-    for (int i = 0; i < n; i++) {
-        snprintf(b, sizeof b, "ldev %d\n", GROUP_FIRST + i);
-        s += b;
-        if (i % 4 == 0) {
-            snprintf(b, sizeof b, "ldevattr %d access=2\n", GROUP_FIRST + i);
-            s += b;
+    // The group's LDEVs in runs, each run followed by the line that names it.
+    for (int first = 0; first < n; first += GROUP_LINE) {
+        const int end = std::min(first + GROUP_LINE, n);
+        std::string members;
+        for (int i = first; i < end; i++) {
+            const std::string ldev = std::to_string(GROUP_FIRST + i);
+            s += "ldev " + ldev + "\n";
+            if (i % 4 == 0) s += "ldevattr " + ldev + " access=2\n";
+            members += " d" + std::to_string(i) + ":" + ldev;
         }
-        snprintf(b, sizeof b, " d%d:%d", i, GROUP_FIRST + i);
-        grp += b;
-        if (i % 256 == 255 || i == n - 1) {
-            s += grp + "\n";
-            grp = "ldevgrp " + name;
-        }
+        s += "ldevgrp " + name + members + "\n";
     }
     return s;
 }
@@ -73,19 +73,31 @@
     return 0;
 }
 
+// The record of the frnt view of one LDEV, which frnt_64 fills in.
+ppcfgreq_t frnt_query() {
+    ppcfgreq_t r = bench::query_record(0, CFG_O_LDEV);
+    r.pkey = CFG_KEY_FRNT;
+    r.ldev_count = 1;
+    cfg_set(r, pg1_ldev);
+    return r;
+}
+
+// The record of the access_attribute view of the LDEV group of that name.
+ppcfgreq_t group_query(const std::string &name) {
+    ppcfgreq_t r = bench::query_record(0, CFG_O_LDEV);
+    r.pkey = CFG_KEY_ACCESS_ATTRIBUTE;
+    snprintf(r.name, sizeof r.name, "%s", name.c_str());
+    cfg_set(r, pg1_name);
+    return r;
+}
+
 }  // namespace
 
 int bench_main(int argc, char **argv) {
-    int n = argc > 1 ? atoi(argv[1]) : 4096;
-    if (n < 1 || n > GROUP_MAX) n = 4096;
+    int n = argc > 1 ? atoi(argv[1]) : GROUP_DEFAULT;
+    if (n < 1 || n > GROUP_MAX) n = GROUP_DEFAULT;
     const std::string name = "G" + std::to_string(n);
-    static ppcfgreq_t frnt = bench::query_record(0, CFG_O_LDEV), group = bench::query_record(0, CFG_O_LDEV);
-    frnt.pkey = CFG_KEY_FRNT;
-    frnt.ldev_count = 1;
-    cfg_set(frnt, pg1_ldev);
-    group.pkey = CFG_KEY_ACCESS_ATTRIBUTE;
-    snprintf(group.name, sizeof group.name, "%s", name.c_str());
-    cfg_set(group, pg1_name);
+    static ppcfgreq_t frnt = frnt_query(), group = group_query(name);
     const std::string view = "-pkey access_attribute, a group of " + std::to_string(n) +
                              " LDEVs (cfg_qry_ldev_pkey_access_attribute)";
     bench::HandlerStep steps[] = {
